The gauge tests hardly check how a gauge measures its percentage when the range does not start at zero. The setter cases raise the minimum but compare only minimum, maximum and progress, so a gauge that counted its percentage from zero would still pass them. Ranges above, below and across zero should be covered: the reported percentage, the drawn picture for the bar and the other kinds, an empty range away from zero, and when a shown gauge repaints. Range changes, accepted or refused, should also be checked for the percentage they leave behind.

A gauge turns three integers, MinValue, MaxValue and Progress, into one whole percent, and that percent decides what the user sees. The correct figure is the distance of the progress from the minimum, taken as a share of the distance from minimum to maximum. When the minimum is 0, the subtraction has no effect, so a mistake in it stays hidden. I want the tests to use ranges where the subtraction matters.

The setter table shows the gap most clearly. Its case "min raised pushes progress" sets the minimum to 70 and expects the tuple 70, 100, 70. That proves the progress was pushed up to the new minimum, but says nothing about how full the gauge then is. The correct percent is 0, because the progress sits on the minimum. A gauge that divided progress by maximum would report 70, and the present tuple would accept it.

The same weakness applies to the pictures. The empty-range test compares against a fresh gauge at progress 0, and the shape cases pass c.percent straight to SetProgress, which works because the default range makes progress and percent the same number. Those are good checks of drawing, but they do not separate the percent from the raw progress.

The simplest way to close the gap is to compare a gauge on a shifted range with one on the default range at the same percent. I prefer this to writing new pixel coordinates for each range. The edges of the fill are already pinned for the default range, and a second list of coordinates would repeat the drawing rules without testing anything more about the range. Whole-picture equality also includes the percentage text, which a few chosen pixels would miss.

Picture equality alone does not name the number that went wrong, so the new table of shifted ranges also checks FilledPercent against a literal. For 100 to 200 with progress 150, the expected percent is 50, while counting from zero would give 150 * 100 / 200, which is 75. For 10 to 13 with progress 12, two thirds must truncate to 66. The table also has a range below zero, one across zero, and one case at each end of a range, where the percent must be 0 and 100.

Moving both ends of a range needs some care. The setter cases show that a minimum above the current maximum is refused, and so is a maximum below the current minimum. On a default gauge, setting the minimum to 250 before the maximum would throw, while setting the maximum to -100 before the minimum would also throw. Neither fixed order works for both directions.

I therefore add a small helper, SetRange, that looks at the current maximum. If the new minimum lies above it, the maximum moves first, and otherwise the minimum moves first. In either branch the intermediate range is valid as long as the requested minimum does not exceed the requested maximum. An equal pair is also fine, because the table already has "min equal to max" as an accepted case. The progress is set last, so that it is clamped against the final range and not against a passing one.

For the other kinds I reuse the gauge that has just been checked pixel by pixel. After its pixels pass, I move it to -100 to 0 and then to 250 to 350, with the progress at the minimum plus c.percent, and require the same image each time. The pie at 25 per cent, for example, then has progress -75 and later 275. This covers each shape in the table and also shows that a change of range on an existing gauge reaches its next picture.

The empty range deserves its own shifted values. At 0 to 0 the minimum, maximum and progress are all zero, so even a wrong formula has little chance to show itself. At 100 to 100, a request for 150 must be clamped to 100 and the percent must be 0. A gauge that forgot the minimum would work out 100 of 100 and look full. I add -40 to -40 as well, and compare both pictures with the existing 0 per cent reference.

In the setter table I add the percent to the expected tuple in place of a separate check, because then a failure prints the whole state together. The existing outcomes get definite values: lowering the maximum to 30 leaves 30 of 30, which is 100, while the two refused calls must leave 40. The expectations for minimum, maximum, progress and error text in those rows stay exactly as they are.

Some new rows start from a range that has already moved. With the minimum raised to 20, a maximum of 10 is refused, and the percent stays at 20 of 80, which is 25. The message should name 21 as the lowest allowed maximum, following the present row where a minimum of 0 yields 1. Likewise, after the maximum is lowered to 60, a minimum of 61 should be refused with 59 as its upper limit, and the percent is 40 of 60, truncated to 66. I also add one row that widens the range downwards, where 40 within -100 to 100 becomes 70.

Repainting needs a case of its own, because it depends on noticing that the percent has changed. I use 1000 to 2000, where one whole percent is ten steps. Moving to 1009 must paint nothing, and 1010 must paint once. Counted from zero, both values would be 50 per cent of 2000 and the first paint would be missing. I continue to 1019, still 1 per cent, and then to 1020, which must bring the second paint, so the test covers a later boundary too.

As in the present repaint test, the window is exposed and settled before the paint counter is installed, and the event loop does not run between the SetProgress calls. The counts therefore measure paints made inside the call. The range is set before the window is shown, so any painting caused by the range setters stays out of the count.

I leave out a gauge whose range spans nearly all 32-bit integers. PercentOfRange takes 64-bit arguments, so such a range is probably handled, but how FilledPercent does the subtraction still has to be checked before a test relies on it. The ranges I use are small enough that this question does not arise. The opening comment needs to mention the shifted-range test, since it lists the tests that share the update form's gauge.

@@ -1,7 +1,9 @@
 /*
  * Tests for TGauge, mostly by rendering Picture() and checking chosen pixels. UpdateFormGauge
- * builds the same 884 by 20 yellow gauge for the halfway and empty-range tests, so the two
- * pictures can be compared directly. Other tests cover the vertical bar, pie, needle and text
+ * builds the same 884 by 20 yellow gauge for the halfway, shifted-range and empty-range tests, so
+ * their pictures can be compared directly. The percent is counted from the minimum, so a range that
+ * starts away from zero must draw what 0 to 100 draws at the same percent. Other tests cover the
+ * vertical bar, pie, needle and text
  * kinds, and the truncating helpers PercentOfRange and PartOfSize. The range setters must clamp
  * progress into the range or throw EInvalidOperation and leave everything unchanged. A shown gauge
  * must repaint only when the whole percent changes.
@@ -34,6 +36,19 @@
     gauge->SetForeColor(clYellow);
     gauge->SetFont(test::FixedFont(11));
     return gauge;
+}
+
+// Moves both ends of the range and then sets the progress. The setters refuse a minimum above the
+// maximum even in passing, so the end that makes room for the other one has to move first.
+void SetRange(TGauge& gauge, int min, int max, int progress) {
+    if (min > gauge.MaxValue()) {
+        gauge.SetMaxValue(max);
+        gauge.SetMinValue(min);
+    } else {
+        gauge.SetMinValue(min);
+        gauge.SetMaxValue(max);
+    }
+    gauge.SetProgress(progress);
 }
 
 } // namespace
@@ -73,6 +88,34 @@
     EXPECT_GT(blackText, 5) << "text over the unfilled part in the inverse of white";
 }
 
+TEST(Gauges, ShiftedRangesCountFromTheMinimum) {
+    struct Case {
+        const char* name;
+        int min, max, progress;
+        int percent;
+    };
+    // Counted from zero instead of from the minimum, the first case would give 75 per cent.
+    const Case cases[] = {
+        {"above zero", 100, 200, 150, 50},
+        {"below zero", -200, -100, -150, 50},
+        {"across zero", -50, 50, 0, 50},
+        {"wider than a hundred", 1000, 3000, 1500, 25},
+        {"two thirds truncated", 10, 13, 12, 66},
+        {"at the minimum", 500, 600, 500, 0},
+        {"at the maximum", -30, -10, -10, 100},
+    };
+    for (const Case& c : cases) {
+        auto gauge = UpdateFormGauge();
+        SetRange(*gauge, c.min, c.max, c.progress);
+        EXPECT_EQ(gauge->FilledPercent(), c.percent) << c.name;
+
+        // On the default range of 0 to 100 the progress is the percent itself.
+        auto reference = UpdateFormGauge();
+        reference->SetProgress(c.percent);
+        EXPECT_TRUE(gauge->Picture() == reference->Picture()) << c.name << ": bar and text";
+    }
+}
+
 TEST(Gauges, ShowsZeroWhileTheRangeIsEmpty) {
     auto gauge = UpdateFormGauge();
     // With the default minimum of 0, a maximum of 0 leaves an empty range. SetProgress(50) is then
@@ -88,6 +131,15 @@
     // A fresh gauge at progress 0 is the reference, so the empty range must draw the same bar and
     // the same "0%" text.
     EXPECT_TRUE(image == reference->Picture()) << "the same picture as 0 per cent: text \"0%\"";
+
+    // Away from zero the progress is not 0, but an empty range still has nothing to fill.
+    for (const int end : {100, -40}) {
+        auto shifted = UpdateFormGauge();
+        SetRange(*shifted, end, end, end + 50);
+        EXPECT_EQ(shifted->Progress(), end);
+        EXPECT_EQ(shifted->FilledPercent(), 0) << "empty at " << end;
+        EXPECT_TRUE(shifted->Picture() == reference->Picture()) << "empty at " << end;
+    }
 }
 
 TEST(Gauges, KindsFillTheirShapes) {
@@ -137,6 +189,11 @@
         for (const auto& [point, color] : c.pixels)
             EXPECT_EQ(At(image, point.x(), point.y()), color)
                 << c.name << " at " << point.x() << "," << point.y();
+        // The same percent of a range that starts elsewhere must give the same shape.
+        for (const int min : {-100, 250}) {
+            SetRange(gauge, min, min + 100, min + c.percent);
+            EXPECT_TRUE(gauge.Picture() == image) << c.name << " from " << min;
+        }
     }
 }
 
@@ -157,27 +214,42 @@
     struct Case {
         const char* name;
         std::function<void(TGauge&)> set;
-        int min, max, progress;
+        int min, max, progress, percent;
         const char* error;
     };
     // Every case starts from the default range of 0 to 100 with progress set to 40. The error
-    // messages give the allowed interval of the value being set.
+    // messages give the allowed interval of the value being set. The percent is counted from the
+    // minimum, so a progress of 40 within 20 to 100 is 25 per cent.
     const Case cases[] = {
-        {"progress below the range", [](TGauge& g) { g.SetProgress(-5); }, 0, 100, 0, nullptr},
-        {"progress above the range", [](TGauge& g) { g.SetProgress(500); }, 0, 100, 100, nullptr},
-        {"max lowered pulls progress", [](TGauge& g) { g.SetMaxValue(30); }, 0, 30, 30, nullptr},
-        {"min raised pushes progress", [](TGauge& g) { g.SetMinValue(70); }, 70, 100, 70, nullptr},
-        {"min above max", [](TGauge& g) { g.SetMinValue(101); }, 0, 100, 40,
+        {"progress below the range", [](TGauge& g) { g.SetProgress(-5); }, 0, 100, 0, 0, nullptr},
+        {"progress above the range", [](TGauge& g) { g.SetProgress(500); }, 0, 100, 100, 100, nullptr},
+        {"max lowered pulls progress", [](TGauge& g) { g.SetMaxValue(30); }, 0, 30, 30, 100, nullptr},
+        {"min raised pushes progress", [](TGauge& g) { g.SetMinValue(70); }, 70, 100, 70, 0, nullptr},
+        {"min lowered widens the range", [](TGauge& g) { g.SetMinValue(-100); }, -100, 100, 40, 70, nullptr},
+        {"min above max", [](TGauge& g) { g.SetMinValue(101); }, 0, 100, 40, 40,
          "Value must be between -2147483647 and 99"},
-        {"max below min", [](TGauge& g) { g.SetMaxValue(-1); }, 0, 100, 40,
+        {"max below min", [](TGauge& g) { g.SetMaxValue(-1); }, 0, 100, 40, 40,
          "Value must be between 1 and 2147483647"},
-        {"min equal to max", [](TGauge& g) { g.SetMinValue(100); }, 100, 100, 100, nullptr},
+        {"min above a lowered max",
+         [](TGauge& g) {
+             g.SetMaxValue(60);
+             g.SetMinValue(61);
+         },
+         0, 60, 40, 66, "Value must be between -2147483647 and 59"},
+        {"max below a raised min",
+         [](TGauge& g) {
+             g.SetMinValue(20);
+             g.SetMaxValue(10);
+         },
+         20, 100, 40, 25, "Value must be between 21 and 2147483647"},
+        {"min equal to max", [](TGauge& g) { g.SetMinValue(100); }, 100, 100, 100, 0, nullptr},
     };
     for (const Case& c : cases) {
         TGauge gauge;
         gauge.SetProgress(40);
         // A rejected setter must throw EInvalidOperation with exactly that text, and the tuple
-        // check below then proves that minimum, maximum and progress kept their earlier values.
+        // check below then proves that minimum, maximum, progress and percent kept their earlier
+        // values.
         if (c.error) {
             try {
                 c.set(gauge);
@@ -188,8 +260,8 @@
         } else {
             c.set(gauge);
         }
-        EXPECT_EQ(std::tuple(gauge.MinValue(), gauge.MaxValue(), gauge.Progress()),
-                  std::tuple(c.min, c.max, c.progress))
+        EXPECT_EQ(std::tuple(gauge.MinValue(), gauge.MaxValue(), gauge.Progress(), gauge.FilledPercent()),
+                  std::tuple(c.min, c.max, c.progress, c.percent))
             << c.name;
     }
 }
@@ -211,3 +283,22 @@
     // SetProgress itself.
     EXPECT_EQ(paints.Count, 1) << "1 per cent, painted at once";
 }
+
+TEST(Gauges, RepaintsFollowThePercentOfAShiftedRange) {
+    TGauge gauge;
+    // One per cent of this range is 10 steps from 1000. Counted from zero, 1009 and 1010 would both
+    // be 50 per cent of 2000 and the first repaint would be missed.
+    SetRange(gauge, 1000, 2000, 1000);
+    gauge.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+    test::Settle(gauge);
+    test::PaintCounter paints(gauge);
+    gauge.SetProgress(1009);
+    EXPECT_EQ(paints.Count, 0) << "0.9 per cent is still 0";
+    gauge.SetProgress(1010);
+    EXPECT_EQ(paints.Count, 1) << "1 per cent";
+    gauge.SetProgress(1019);
+    EXPECT_EQ(paints.Count, 1) << "1.9 per cent is still 1";
+    gauge.SetProgress(1020);
+    EXPECT_EQ(paints.Count, 2) << "2 per cent";
+}
